The Tools tab pictures show the duplicate finder only after a scan has ended. The fold pane, by contrast, is also pictured fresh and ready to run. Please add pictures of the finder as it is first opened and with a folder listed but not yet scanned, in both languages. Also have the test confirm that the two scans find two groups and none, so a picture cannot silently show the wrong result.

At present scanInPane does everything for the duplicate finder in one go. It clicks the info button and then the dupes button to get a new pane, adds the folder, presses du_scan and waits until the model reports scanned() with an empty busy(). The test only saves a picture after the helper returns, so the two earlier states, no folder listed and a folder waiting to be scanned, pass without being captured. The opening comment already lists a fresh and a ready picture for the fold pane, so the finder is the odd one out.

The same helper also leaves a gap in what is checked. It waits for the scan to end but never looks at the result. The comment promises two groups in tools-dupes.png and none in tools-dupes-clean.png, yet if the scan of the music folder ended with no groups, the present lines would still pass and save a picture that contradicts its description.

I split the helper where the new pictures belong. freshFinder chooses the pane anew and returns it, and scanInPane takes that pane, presses the button, waits and compares the number of groups with the expected one. The test adds the folder itself, between the two. Passing picture names or a callback into the old helper would also work, but it would hide the saving of screens inside a function about scanning, while the test body saves its pictures step by step. freshFinder returns a pointer because the ASSERT macros need a void function, so the null check moves to the test, in the same form as the existing check on fold.

For the music folder, the present lines give one picture, tools-dupes, whatever the scan found. With the new lines the pane first has an empty roots() and is saved as tools-dupes-empty, then has one root and is saved as tools-dupes-ready, and is then scanned with 2 expected groups before tools-dupes is saved. For the clean folder the expected count is 0 and the only picture remains tools-dupes-clean, since its earlier states would look almost the same. The suffix is appended as before, so the German pass gets its own -de files. Choosing the pane anew probably deletes the previous one, so I assign finder again before the second scan and do not touch the old pointer afterwards.

The checks on roots() pin down that each new picture shows the state it is named after: nothing listed in the first, exactly one folder in the second. addRoot appends an existing folder that is not yet listed, so one entry follows from a fresh pane. The group count uses EXPECT_EQ, so a wrong count fails the test but the picture is still saved, which helps whoever looks into it. The opening comment has to name the two new files. Whether the screens script keeps its own list of picture names still has to be checked.

@@ -1,8 +1,10 @@
 // The pictures of scripts/screens.sh for the Tools tab and the overview
 // pages, in English and German: main-tools.png (the tab as it is entered),
 // tools-info.png (its overview page), tools-rig-preview.png (the rig's page,
-// its button selected), tools-dupes.png (the duplicate finder with two groups
-// found), tools-dupes-clean.png (a scan that found none), tools-fold-empty.png
+// its button selected), tools-dupes-empty.png and tools-dupes-ready.png (the
+// duplicate finder fresh, then with a folder listed but not scanned),
+// tools-dupes.png (its scan with two groups found), tools-dupes-clean.png (a
+// scan that found none), tools-fold-empty.png
 // and tools-fold-ready.png (the fold pane fresh, then with a 5.1 mix dropped,
 // binaural, expert settings open), tools-fold-running.png (its run held
 // half-way), tools-fold-results.png (the 5.1 run's results, its slots loaded),
@@ -87,15 +89,18 @@
   return {QString::fromStdString(root + "/Music"), QString::fromStdString(root + "/Clean")};
 }
 
-// The duplicate finder, chosen anew, after a scan of the folder.
-void scanInPane(ToolsTabView& tab, const QString& folder) {
+// The duplicate finder, chosen anew; null when the tab shows another pane.
+DupeFinderView* freshFinder(ToolsTabView& tab) {
   QTest::mouseClick(tab.button(QStringLiteral("info")), Qt::LeftButton);
   QTest::mouseClick(tab.button(QStringLiteral("dupes")), Qt::LeftButton);
-  auto* pane = qobject_cast<DupeFinderView*>(tab.paneView());
-  ASSERT_TRUE(pane);
-  pane->model().addRoot(folder);
-  QTest::mouseClick(pane->findChild<QPushButton*>(QStringLiteral("du_scan")), Qt::LeftButton);
-  ASSERT_TRUE(testenv::processEventsUntil([pane] { return pane->model().scanned() && pane->model().busy().isEmpty(); }));
+  return qobject_cast<DupeFinderView*>(tab.paneView());
+}
+
+// Scans the finder's folders to the end and checks how many groups of copies it found.
+void scanInPane(DupeFinderView& pane, size_t groups) {
+  QTest::mouseClick(pane.findChild<QPushButton*>(QStringLiteral("du_scan")), Qt::LeftButton);
+  ASSERT_TRUE(testenv::processEventsUntil([&pane] { return pane.model().scanned() && pane.model().busy().isEmpty(); }));
+  EXPECT_EQ(pane.model().groups().size(), groups);
 }
 
 // A run (of the fold or of the reference analysis) that waits half-way until the picture of it is taken.
@@ -237,9 +242,19 @@
     testenv::saveScreen(view, QStringLiteral("tools-info") + suffix);
     QTest::mouseClick(tab->button(QStringLiteral("rig")), Qt::LeftButton);
     testenv::saveScreen(view, QStringLiteral("tools-rig-preview") + suffix);
-    scanInPane(*tab, music);
+    DupeFinderView* finder = freshFinder(*tab);
+    ASSERT_TRUE(finder);
+    EXPECT_TRUE(finder->model().roots().empty());
+    testenv::saveScreen(view, QStringLiteral("tools-dupes-empty") + suffix);
+    finder->model().addRoot(music);
+    EXPECT_EQ(finder->model().roots().size(), 1u);
+    testenv::saveScreen(view, QStringLiteral("tools-dupes-ready") + suffix);
+    scanInPane(*finder, 2);
     testenv::saveScreen(view, QStringLiteral("tools-dupes") + suffix);
-    scanInPane(*tab, clean);
+    finder = freshFinder(*tab);
+    ASSERT_TRUE(finder);
+    finder->model().addRoot(clean);
+    scanInPane(*finder, 0);
     testenv::saveScreen(view, QStringLiteral("tools-dupes-clean") + suffix);
     QTest::mouseClick(tab->button(QStringLiteral("fold")), Qt::LeftButton);
     auto* fold = qobject_cast<FoldView*>(tab->paneView());
